When two open scopes on the same runner share an owner name, for example while a view is being replaced by a fresh copy of itself, closing one of them also cancels the jobs that the other has started. The surviving view then loses work it still needs. Closing a scope should cancel just the jobs started through that scope while another scope with that owner is open on the runner, including a job whose own start closes the scope. When no such scope remains, closing should still cancel whatever runs under the owner name.

The scope identifies its jobs by the owner name alone. `start` hands `m_owner` to the runner and returns the runner's answer without remembering anything, and `shutdown` ends with `m_runner->cancel_owner(m_owner)`. That call asks every job of the owner to stop, so the scope in effect claims everything that carries its name, whichever scope started it.

This is correct as long as exactly one scope per name is open. Nothing enforces that, because the constructor only refuses an empty name after trimming. A view that is rebuilt probably overlaps with its predecessor for a moment: the new one is constructed and starts loading, and then the old one is destroyed. The old destructor calls `shutdown`, and the new view's load is asked to stop although its own scope is still open.

Take two scopes A and B on one runner, both with the owner "reports". A starts the key "load", B starts the key "export", and both jobs are still running when A closes. Today `cancel_owner("reports")` asks both to stop, and the closing line should report `cancellation_requests=2`. With the new behaviour only "load" is asked to stop, the count is 1, and "export" carries on. When B closes afterwards, no other scope holds the name, so `cancel_owner` runs as it does now.

I considered refusing a second scope with the same name in the constructor. That would turn a legitimate overlap into an exception in a view's construction, and callers that work today would break. Making the owner name unique internally, for instance by appending a number, is no better: the owner appears in the runner's snapshots and in the log lines, and `cancel` relies on it matching the plain name. The scope therefore has to know which jobs it started.

The natural home for that knowledge would be a member of `ManagedTaskScope`, but this can be solved without touching the class declaration. I keep a file-local list of open scopes instead, each entry holding the scope's address, its runner, its owner name and its started jobs. The list is needed in any case to answer whether another scope with this name is open on the same runner. A scope can't be copied, so its address is a stable identity, and since scopes belong to the UI thread the list needs no lock. The runner is held through a `QPointer`, so an entry whose runner has been destroyed can't be mistaken for one that uses a newer runner at the same address.

A key is not enough to recognise a job. Suppose A starts "load", that job ends, and B then starts "load" under the same owner. If A closed and cancelled by key, it would stop B's job. The runner returns a correlation id for each accepted job, and `active_tasks_snapshot` reports that id for the jobs still active. So I store the key together with its correlation id, and on closing I cancel only the snapshot entries whose id this scope recorded. In this example A finds no match and cancels 0 jobs.

Storing the jobs in a map by key also keeps the record small. The runner allows at most one job per key at a time, so when `start` succeeds again for a key, the job previously remembered for it has already ended and its id can be overwritten. A view that reloads every few seconds keeps a single entry instead of an ever longer list.

The key needs some care because the runner's lookups are exact, while its `start` judges the key after trimming it. If I remembered " load " while the runner held "load", the later `cancel` would miss the job. Trimming the key once in the scope's `start`, and both passing on and storing that value, makes the two sides agree.

The runner may emit `task_started` before its `start` returns, and a callback could close the scope at that moment. The job would not yet be recorded, so the selective cancellation would overlook it. After the runner returns, I therefore look the scope up again by address. If it is no longer in the list, the new job is cancelled directly with local copies of the runner pointer, key and owner, because the callback may have destroyed the scope as well. If `cancel_owner` has already reached the job, the second request is harmless, since `cancel` accepts a job whose flag is already set.

In `shutdown`, the scope has to leave the list before the question about other scopes is asked, otherwise it would count itself. I take it out right after `m_active` becomes false and keep its jobs in a local variable. The cancellation stays after the disconnects, so the existing reason for that order still holds. When no other scope shares the name I deliberately keep `cancel_owner` rather than cancelling only recorded jobs, because code may start jobs directly on the runner under the same owner and rely on the scope to end them.

Which jobs are selected is the only intended difference when a scope closes. The closing log line keeps its format, although with a shared name its count now covers only the closing scope's jobs. It includes a job that was already asked to stop, because `cancel` returns true for that too. The description at the top of the file says that the runner cancels the owner's jobs, which would no longer be the whole truth, so it has to describe the shared case.

A test should open two scopes with one owner, start a blocking job through each, close the first, and check that only its job sees the cancel flag. Closing the second should then stop the other job. Further cases worth pinning down are a key reused by the second scope after the first scope's job has ended, scopes with the same name on two different runners, a job started directly on the runner that ends with the last scope, and a `task_started` callback that closes its own scope while another stays open.

@@ -1,11 +1,14 @@
 /*
- * Ties the jobs and signal callbacks of one owner name to a single lifetime. An open scope passes
- * that name to the runner when it starts or cancels a job and lists the connections it makes.
+ * Ties the jobs and signal callbacks of a view to a single lifetime. An open scope passes its owner
+ * name to the runner when it starts or cancels a job and lists the connections it makes.
  * Shutdown, called directly or by the destructor, drops those connections and has the runner
- * cancel the owner's jobs. A closed scope can't be reopened.
+ * cancel the owner's jobs. While another open scope shares the owner name on the same runner, only
+ * the jobs started through the closing scope are cancelled. A closed scope can't be reopened.
  */
 #include "velmora/ui/foundation/task_scope.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "velmora/diagnostics/logging.h"
@@ -18,6 +21,53 @@
 
 constexpr const char* kLogger = "velmora.ui.tasks";
 
+// Correlation id of the latest job started under each key. The runner allows one job per key, so an
+// id that is replaced belongs to a job that has ended.
+using StartedJobs = std::map<QString, QString>;
+
+struct OpenScope
+{
+    const ManagedTaskScope* scope;
+    QPointer<ManagedTaskRunner> runner;
+    QString owner;
+    StartedJobs jobs;
+};
+
+// Every open scope of the process. Scopes live on the UI thread only, so there is no lock.
+std::vector<OpenScope>& open_scopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+std::vector<OpenScope>::iterator find_open_scope(const ManagedTaskScope* scope)
+{
+    std::vector<OpenScope>& scopes = open_scopes();
+    return std::find_if(scopes.begin(), scopes.end(), [scope](const OpenScope& entry) { return entry.scope == scope; });
+}
+
+// Cancels for a scope that has already left the list; returns how many jobs were asked to stop.
+int cancel_scope_jobs(ManagedTaskRunner& runner, const QString& owner, const StartedJobs& jobs)
+{
+    const std::vector<OpenScope>& scopes = open_scopes();
+    const bool owner_shared = std::any_of(scopes.begin(), scopes.end(), [&](const OpenScope& entry) {
+        return entry.runner.data() == &runner && entry.owner == owner;
+    });
+    if (!owner_shared) {
+        return runner.cancel_owner(owner);
+    }
+    int cancelled = 0;
+    for (const TaskSnapshot& task : runner.active_tasks_snapshot()) {
+        // Matched by correlation id, since another scope may have reused the key.
+        const auto job = std::find_if(
+            jobs.begin(), jobs.end(), [&task](const auto& started) { return started.second == task.correlation_id; });
+        if (job != jobs.end() && runner.cancel(job->first, owner)) {
+            ++cancelled;
+        }
+    }
+    return cancelled;
+}
+
 } // namespace
 
 ManagedTaskScope::ManagedTaskScope(ManagedTaskRunner& runner, const QString& owner)
@@ -28,6 +78,7 @@
     if (m_owner.isEmpty()) {
         throw domain::ValueError("El scope de tareas requiere un propietario");
     }
+    open_scopes().push_back({this, &runner, m_owner, {}});
 }
 
 ManagedTaskScope::~ManagedTaskScope()
@@ -50,7 +101,23 @@
     if (!m_active || m_runner.isNull()) {
         return std::nullopt;
     }
-    return m_runner->start(key, m_owner, category, std::move(operation), timeout_ms);
+    // The runner looks a job up by its exact key, so the remembered key must be the trimmed one.
+    const QString job_key = key.trimmed();
+    // Copies, because a task_started callback may close or destroy this scope during the call.
+    const QPointer<ManagedTaskRunner> runner = m_runner;
+    const QString owner = m_owner;
+    const std::optional<QString> correlation_id =
+        runner->start(job_key, owner, category, std::move(operation), timeout_ms);
+    if (!correlation_id) {
+        return std::nullopt;
+    }
+    const auto entry = find_open_scope(this);
+    if (entry != open_scopes().end()) {
+        entry->jobs.insert_or_assign(job_key, *correlation_id);
+    } else if (!runner.isNull()) {
+        runner->cancel(job_key, owner);
+    }
+    return correlation_id;
 }
 
 bool ManagedTaskScope::is_running(const QString& key) const
@@ -70,6 +137,11 @@
     }
     // Set before the work below, so a repeated or nested call returns at once.
     m_active = false;
+    // An open scope is always listed; it leaves the list here so that it doesn't count as sharing
+    // its own owner name.
+    const auto entry = find_open_scope(this);
+    const StartedJobs jobs = std::move(entry->jobs);
+    open_scopes().erase(entry);
     for (auto connection = m_connections.rbegin(); connection != m_connections.rend(); ++connection) {
         // Disconnecting fails when the context object or the runner is already gone, which is
         // harmless here.
@@ -82,7 +154,7 @@
     m_connections.clear();
     // Comes after the disconnects, so signals emitted by the cancellation call none of this
     // scope's callbacks.
-    const int cancelled = m_runner.isNull() ? 0 : m_runner->cancel_owner(m_owner);
+    const int cancelled = m_runner.isNull() ? 0 : cancel_scope_jobs(*m_runner, m_owner, jobs);
     diagnostics::log_info(kLogger,
                           "task.scope_closed owner=" + m_owner.toStdString() +
                               " cancellation_requests=" + std::to_string(cancelled));
